Several checks in the renderer tests would still pass if the base classes were wrong. The API name limit is tried only with a name far beyond it, and a renderer's own name is reused only where source and target do not overlap. The eliding count is seen only as zero or not zero, and no renderer ends while another still elides. Render target sizes are compared only while they are all 0. Tighten these cases, and cover refused float reads on a target that has a size, so that such mistakes fail here. No existing check may be lost.

I start from the question of which wrong implementations the present checks let through. The contracts of `Renderer` and `RenderTarget` are written down in their headers, so I can take the expected values from there and from the behaviour that these tests already fix. Nothing in the program has to change. Every new expectation must hold for the program as it stands, and I leave out anything that I would have to guess.

The API name limit is checked with one input, a string of 200 'x' characters, of which 127 must remain. That input is 73 characters past the limit, so it says nothing about the lengths next to it. An implementation that cuts only names longer than 128 characters would pass with 200, yet it would mishandle a name of exactly 128. Because all the characters are the same, the check also cannot tell the first 127 from any other 127 of them.

I therefore try 126, 127 and 128 characters, each name starting with 'a' and ending with 'z'. At 126 and 127 the expected result is the whole name, including the 'z'. At 128 the expected result is 'a' followed by 126 'x' characters, because the 'z' is the 128th character and falls off. The expression `name.substr(0, 127)` gives the right expectation in all three cases, so the loop needs no branch. I add the length to the failure message, because the line number alone would not say which pass of the loop failed.

The reuse of a renderer's own name has a similar gap. Today the source is `get_api_name() + 4` in "OpenGL", which is the text "GL". Those two characters go from positions 4 and 5 to positions 0 and 1, so the characters read and the characters written never touch. The check catches a buffer that is cleared before the copy, which is what its comment is about, but it says nothing about the order of the copy.

With an offset of 1 the five characters "penGL" move from positions 1 to 5 down to positions 0 to 4, and the two ranges share four positions. A copy that runs from the end towards the start would overwrite characters before it reads them. The expected result is "penGL". After that I set the name to itself with no offset at all, which must leave "penGL" in place. That is the simplest way to hand a renderer its own name, so it belongs beside the shifted cases.

The eliding checks use `any_renderer_elides`, which only tells whether `num_eliding_renderers` differs from zero. In the present lines both renderers elide, `first` stops, and the answer must still be true. Suppose an implementation lowers the count on every call with false and merely stops at zero. After both are on, the count is 2, and the single false of `first` makes it 1, so the check passes. A second false from `first` would make it 0 although `second` still elides, and no present line asks for that.

I add exactly that second false to the existing test, directly after the check that it extends, and expect the answer to stay true. The test keeps all its other steps and its last check after the scope. I prefer this to rewriting the whole sequence, because its order already carries meaning, and splitting it up would risk losing a transition that it covers by passing through it.

Beyond that I want the number itself. The header describes `num_eliding_renderers` as how many renderers were asked to, and the inline function that this test already calls reads the same variable, so reading it directly brings no new dependency. A separate test walks two renderers through 0, 1, 1, 2, 1, 1 and 0. The repeated 1 after the second true and the repeated 1 after the second false are the interesting values, since a boolean shows no difference between 1 and 2.

The end of a renderer needs its own test. In the present lines both renderers are destroyed at the same closing brace, and the check after it expects that nobody elides. A destructor that simply set the count to zero would satisfy that. So I keep one renderer eliding outside and let others end in inner scopes: one that was never asked, one that was asked and then took it back, and one that still elides at its end. After each scope the count must be 1 again, which is the share of the outer renderer.

These tests assume that no renderer from elsewhere in the process is eliding when they begin. I state that with a check of 0 at the start of the walk through the numbers, and the final check after the scope in the existing test rests on the same assumption. In the second test the outer renderer finally takes its request back, and the count must then be 0. The renderers are plain local objects, so nothing leaks into a later test even when a check fails.

For float reads, the present call asks for one channel into one float and expects false with the 5.0f untouched. The target there is probably a bare `StubRenderTarget`, whose width and height are 0, so a refusal could come from the missing size rather than from the missing ability. I give the stub a width of 5, a height of 3, no samples and a texture number of 40, and then ask for 1, 3 and 4 channels, the counts that the contract allows. The buffers hold 15, 45 and 60 floats, and each of them must come back false with every value still 5.0f.

The size getters are compared only with 0, on a target that no back end has touched. If `get_width` returned the height, 0 would still equal 0. The fields are protected, and the header says that a create writes the sizes, so a small class derived from the stub can write them the same way. With 5, 3, 4 and 1 for width, height, samples and API, every getter has a value of its own, and a mix-up cannot hide. I also compare the API of the untouched target with 0, which is its initializer in the header.

I considered giving `StubRenderTarget` setters for its sizes, but other tests probably share that header, and only this file needs them. A local class in the tests keeps the need where it arises, and it serves both the float reads and the size getters. It sets no id, because the base constructor hands that out. The opening comment names target sizes as covered, so I extend it to say that they are also checked as a back end writes them.

@@ -3,7 +3,7 @@
  * and API field defaults, and how set_api_name copies into a fixed buffer that keeps at most 127
  * characters and is cleared through 128 bytes. It also covers the kill calls recorded by the fake,
  * the process-wide count behind any_renderer_elides, the rasterizer state defaults, and render
- * target ids and sizes.
+ * target ids and sizes, the sizes also as a back end writes them.
  */
 #include "orvex/renderer/renderer.h"
 
@@ -58,6 +58,19 @@
     EXPECT_EQ(renderer.get_api_name(), name.substr(0, 127));
 }
 
+TEST(Renderer, cuts_an_api_name_from_the_128th_character_on) {
+    FakeRenderer renderer;
+    // The ends differ from the middle, so a name that loses the wrong characters is noticed. The
+    // last character is kept at 126 and 127 and cut off at 128.
+    for (const unsigned int length : {126u, 127u, 128u}) {
+        std::string name(length, 'x');
+        name.front() = 'a';
+        name.back() = 'z';
+        renderer.set_api_name(name.c_str());
+        EXPECT_EQ(renderer.get_api_name(), name.substr(0, 127)) << length << " characters";
+    }
+}
+
 TEST(Renderer, clears_the_whole_api_name_before_setting_it) {
     FakeRenderer renderer;
     renderer.set_api_name(std::string(127, 'x').c_str());
@@ -81,6 +94,12 @@
     // destroy it before it is copied.
     renderer.set_api_name(renderer.get_api_name() + 4);
     EXPECT_STREQ(renderer.get_api_name(), "GL");
+    // One character on, the source overlaps the place that it is copied to.
+    renderer.set_api_name("OpenGL");
+    renderer.set_api_name(renderer.get_api_name() + 1);
+    EXPECT_STREQ(renderer.get_api_name(), "penGL");
+    renderer.set_api_name(renderer.get_api_name());
+    EXPECT_STREQ(renderer.get_api_name(), "penGL");
 }
 
 TEST(Renderer, kills_a_buffer_by_a_plain_number) {
@@ -112,8 +131,52 @@
         second.set_elided_binds_state(true);
         first.set_elided_binds_state(false);
         EXPECT_TRUE(any_renderer_elides());
+        // The share of first is gone already, so a second false must not take that of second.
+        first.set_elided_binds_state(false);
+        EXPECT_TRUE(any_renderer_elides());
     }
     EXPECT_FALSE(any_renderer_elides());
+}
+
+TEST(Renderer, counts_once_however_often_it_is_asked_to_leave_binds_out) {
+    FakeRenderer first, second;
+    // The number itself is read, because any_renderer_elides can't tell one renderer from two.
+    EXPECT_EQ(num_eliding_renderers.load(), 0);
+    first.set_elided_binds_state(true);
+    EXPECT_EQ(num_eliding_renderers.load(), 1);
+    first.set_elided_binds_state(true);
+    EXPECT_EQ(num_eliding_renderers.load(), 1);
+    second.set_elided_binds_state(true);
+    EXPECT_EQ(num_eliding_renderers.load(), 2);
+    first.set_elided_binds_state(false);
+    EXPECT_EQ(num_eliding_renderers.load(), 1);
+    first.set_elided_binds_state(false);
+    EXPECT_EQ(num_eliding_renderers.load(), 1);
+    second.set_elided_binds_state(false);
+    EXPECT_EQ(num_eliding_renderers.load(), 0);
+}
+
+TEST(Renderer, takes_no_share_but_its_own_at_its_end) {
+    FakeRenderer lasting;
+    lasting.set_elided_binds_state(true);
+    {
+        FakeRenderer never_asked;
+    }
+    EXPECT_EQ(num_eliding_renderers.load(), 1);
+    {
+        FakeRenderer taken_back;
+        taken_back.set_elided_binds_state(true);
+        taken_back.set_elided_binds_state(false);
+    }
+    EXPECT_EQ(num_eliding_renderers.load(), 1);
+    {
+        FakeRenderer still_eliding;
+        still_eliding.set_elided_binds_state(true);
+        EXPECT_EQ(num_eliding_renderers.load(), 2);
+    }
+    EXPECT_EQ(num_eliding_renderers.load(), 1);
+    lasting.set_elided_binds_state(false);
+    EXPECT_EQ(num_eliding_renderers.load(), 0);
 }
 
 TEST(RasterizerState, has_its_defaults_and_gets_them_back) {
@@ -145,6 +208,29 @@
     EXPECT_EQ(pixel, 5.0f);
 }
 
+// A stub whose sizes and API are written as the create of a back end writes them.
+class SizedRenderTarget : public orvex_test::StubRenderTarget {
+public:
+    SizedRenderTarget(int new_width, int new_height, int new_samples) {
+        width = new_width;
+        height = new_height;
+        samples = new_samples;
+        api3d = 1;
+    }
+};
+
+TEST(RenderTarget, reads_no_floats_of_a_target_with_a_size_either) {
+    SizedRenderTarget target(5, 3, 0);
+    target.first_color_texture = 40;
+    // Size, texture and arguments are all in order, so only the missing back end is left to refuse.
+    for (const unsigned int channels : {1u, 3u, 4u}) {
+        std::vector<float> pixels(5 * 3 * channels, 5.0f);
+        EXPECT_FALSE(target.read_color_texture_f32(0, channels, pixels.data(), 5))
+            << channels << " channels";
+        EXPECT_EQ(pixels, std::vector<float>(pixels.size(), 5.0f)) << channels << " channels";
+    }
+}
+
 TEST(RenderTarget, has_an_id_of_its_own_and_no_size_at_first) {
     orvex_test::StubRenderTarget first;
     orvex_test::StubRenderTarget second;
@@ -154,6 +240,16 @@
     EXPECT_EQ(first.get_width(), 0);
     EXPECT_EQ(first.get_height(), 0);
     EXPECT_EQ(first.get_samples(), 0);
+    EXPECT_EQ(first.get_api3d(), 0);
+}
+
+TEST(RenderTarget, tells_the_sizes_that_a_back_end_wrote) {
+    // Four different numbers, so a getter that returns the field of another one is noticed.
+    const SizedRenderTarget target(5, 3, 4);
+    EXPECT_EQ(target.get_width(), 5);
+    EXPECT_EQ(target.get_height(), 3);
+    EXPECT_EQ(target.get_samples(), 4);
+    EXPECT_EQ(target.get_api3d(), 1);
 }
 
 } // namespace
